`HttpConnection::Read` can lose its place between the answers on one connection. If it gives up while a body is still arriving, the head is already gone, so the next `Read` takes the rest of that body for the start of an answer. A 1xx, 204 or 304 answer that states a length is also read as if a body followed, so `Read` waits in vain or swallows the next answer. A `Read` that gives up mid-body should leave the answer for a later call, and those statuses should come back with an empty body. Otherwise tests that pipeline requests fail misleadingly.

`Read` has to take exactly one answer off `buffered_`, or leave the buffer so that the next call can still find that answer. Today it breaks this rule in two ways. It erases the head as soon as the blank line is found, before it knows whether the body has arrived. It also trusts `content-length` for any answer that was not requested as a HEAD, although some statuses never carry a body.

The first fault shows when a server is slow. Suppose the buffer holds a 200 head with `Content-Length: 5` and the two body bytes `he`, and then the deadline passes. The present code has erased the head, returns `std::nullopt` and leaves `he` behind. When `llo` arrives later, a second `Read` looks for a blank line in `hello`, finds none, and gives up as well. With the head kept, the second `Read` parses the same head again, sees that all five bytes are there, and returns status 200 with the body `hello`.

The second fault shows with pipelined requests. Take a 304 head with `Content-Length: 12`, followed directly by `HTTP/1.1 200 OK`, a `Content-Length: 2` header, a blank line and `ok`. The length of a 304 describes the body that a full answer would have had, so no body follows. The present code nevertheless takes the 12 characters `HTTP/1.1 200` as the body of the 304. The next `Read` starts at ` OK`, finds the space at position 0 and gets status 0 from `std::atoi`. After the fix the 304 has an empty body, and the next `Read` returns status 200 with the body `ok`. If nothing follows the 304, the present code waits for those 12 bytes until the deadline, and that wait disappears too.

For the first fault I keep the whole answer in `buffered_` until it is complete and remember where its body starts. The alternative is to erase early, as now, and put the head back when `Fill` fails. That makes a failure path responsible for repairing the buffer, and it would be easy to miss on another exit. Keeping the half-parsed answer in the object would also work, but it needs new state in the class for little gain. Parsing a short head twice costs nothing that matters in a test client.

For the second fault I move the choice of body size into a small helper beside `Lower`. It returns 0 for a HEAD, for statuses 100 to 199, and for 204 and 304, and otherwise uses `content-length` as before. The HEAD case then no longer needs a return of its own, because a size of 0 skips the wait, gives an empty body and erases just the head. An interim 1xx answer is still returned as an answer in its own right. Skipping it would be a different behaviour that nobody asks for here.

A head whose status line has no space needs care. Today it is erased before `Read` returns `std::nullopt`, so the following call moves on. If it stayed in the buffer, every later `Read` would fail on the same bytes, so this path has to erase the head explicitly. A `content-length` that `std::stoul` rejects still throws, but the head now remains in the buffer at that point. I accept that, since the exception most likely ends the test anyway.

The wait for the body has to compare `size` with the bytes after `bodyStart`, not with the whole buffer. I write it as a subtraction because `bodyStart` cannot exceed the buffer's length once the blank line has been found, whereas adding a very large stated length to `bodyStart` could wrap around.

Callers that get a complete answer to a GET with a 200 or 404 see no difference, and the signature of `Read` stays the same. A test of the client should use a small scripted peer. It should pin down a body split across two `Read` calls, a 304 with a non-zero length followed by a pipelined 200, and a HEAD followed by a GET. A malformed status line followed by a good answer deserves a case as well.

@@ -23,6 +23,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The number of body bytes that follow the head of `answer`. An answer to a HEAD and the statuses
+// 1xx, 204 and 304 have no body, even when their head states a length. Waiting for those bytes
+// would run into the deadline or take them from the next answer on the connection.
+std::size_t BodySize(const HttpAnswer& answer, bool head) {
+  const bool interim = answer.status >= 100 && answer.status < 200;
+  if (head || interim || answer.status == 204 || answer.status == 304) return 0;
+  const auto length = answer.headers.find("content-length");
+  return length == answer.headers.end() ? 0 : std::stoul(length->second);
 }
 
 }  // namespace
@@ -98,17 +108,23 @@
 }
 
 std::optional<HttpAnswer> HttpConnection::Read(bool head, int deadlineSeconds) {
+  // The answer stays in buffered_ until all of it has arrived. A call that gives up halfway
+  // through the body thus leaves the head in place, and a later call can still read the answer.
   std::size_t end;
   while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
     if (!Fill(deadlineSeconds)) return std::nullopt;
   }
   HttpAnswer answer;
   const std::string top = buffered_.substr(0, end);
-  buffered_.erase(0, end + 4);
+  const std::size_t bodyStart = end + 4;
   std::size_t lineEnd = top.find("\r\n");
   const std::string statusLine = top.substr(0, lineEnd);
   const std::size_t space = statusLine.find(' ');
-  if (space == std::string::npos) return std::nullopt;
+  if (space == std::string::npos) {
+    // More bytes cannot mend such a head. It is dropped, so that the next call gets past it.
+    buffered_.erase(0, bodyStart);
+    return std::nullopt;
+  }
   answer.status = std::atoi(statusLine.c_str() + space + 1);
   while (lineEnd != std::string::npos) {
     const std::size_t start = lineEnd + 2;
@@ -123,16 +139,13 @@
     answer.headers[Lower(line.substr(0, colon))] =
         value == std::string::npos ? "" : line.substr(value);
   }
-  // A HEAD answer may state the length of a body that is not sent, and waiting for it would run
-  // into the deadline.
-  if (head) return answer;
-  const auto length = answer.headers.find("content-length");
-  const std::size_t size = length == answer.headers.end() ? 0 : std::stoul(length->second);
-  while (buffered_.size() < size) {
+  const std::size_t size = BodySize(answer, head);
+  while (buffered_.size() - bodyStart < size) {
     if (!Fill(deadlineSeconds)) return std::nullopt;
   }
-  answer.body = buffered_.substr(0, size);
-  buffered_.erase(0, size);
+  answer.body = buffered_.substr(bodyStart, size);
+  // Head and body leave the buffer together, so what remains starts with the next answer.
+  buffered_.erase(0, bodyStart + size);
   return answer;
 }
 
